The tests that open and save lyrics files mostly stop once the bytes on disk are compared. They don't show that a file the program has saved opens properly again, or that a further save keeps it intact. Damage that only builds up from one save to the next would go unnoticed.

For files with NUL bytes, notes before the first tag, Windows line ends and pane lines that look like tags, please also check that the saved file opens with the expected panes and no unsaved changes. Check too that another change and save writes the expected bytes.

The tests here follow a file through one open, one change at the start of a pane and one save. For NUL bytes and Windows line ends, the last thing checked is the content of the file on disk. That proves what the writer produces from a file made by hand. It doesn't prove that the reader accepts what the writer produced, and users depend on that every time they come back to a song.

The test for pane lines that look like tags is the exception, because it opens the file again and compares both panes. It stops after that single round, though. A line such as `</PARODY> later` can't be stored as it is without ending the section, so the writer probably marks it in some way and the reader takes the mark off. If the two ever disagree slightly, the harm may only appear on the second save, which nothing checks today.

I want one shared step that opens a path and compares both panes with given text. It also checks that `Doc().Changed()` is false, since opening a file that was just saved must not leave the document looking modified. Three of the four cases need this exact sequence after a save, and the fourth needs it for a copy. I put it in the fixture as `ExpectPanesAfterOpening`, next to `TypeAndSave`, so that each test reads as alternating saves and opens. Copying five statements into every test would work too, but the `Changed()` check would be easy to forget in one of them.

The step also clears `mDesktop.messages` before opening. `Told` searches every message recorded so far, so without that the notice from the first opening would still be found later. In the NUL case the first opening reports `1 NUL byte(s)`. The saved file holds a `?` in that place, so the second opening has no NUL byte to report, and `EXPECT_FALSE(Told("NUL byte(s)"))` is only meaningful once the list is empty. I don't require the whole message list to stay empty, because the NUL notice is the only one this test is about.

Take the NUL case through with its values. At present the test ends when the file holds `xbefore?after` and `next line` in the original section and `p` in the parody section. With the extra steps, the same file is opened, the panes must read `xbefore?after\nnext line` and `p`, and `new ` is typed into the parody. The next save must write `new p` with the original section unchanged. The `?` has to behave as an ordinary character from then on.

The Windows case matters because line ends are a property of the whole file, while the panes use plain `\n`. After the first save the parody section holds `x` and `uno`, with `\r\n` everywhere. Opened again, the panes must read `one\ntwo` and `x\nuno`, so no carriage return may leak into the text. Typing `zero\n` into the original then has to give `zero\r\none\r\ntwo` on disk, with every line end still `\r\n`. A reader that lost track of the line ends on its own output would fail here and pass the present test.

For the notes, the useful moment is after the new document has been saved as `fresh.txt`, which shows that the window no longer holds them. Opening `copy.txt` then has to bring them back from the file alone. The panes must read `o` and `new p`, and after `x` is typed into the original the file must start with the same notes, followed by `xo` in its section. Doing this at the end leaves the checks before it exactly as they are.

For the lines that look like tags, I keep the bytes of the first save and compare the second save with them. Only an `x` typed into the original pane differs, and it belongs directly after `<ORIGINAL>\n`, so I insert it there in the kept bytes. This avoids writing down how such lines are stored, which the test has no reason to fix. If the mark were added twice, the byte comparison would fail, and the final opening confirms that the parody pane still shows the typed lines followed by `last`.

Nothing already checked is given up. The two pane comparisons in the tag test move into the shared step with the same expected text, and the other tests only grow at their ends. The new expectations rest on behaviour the program already promises, so I expect them to pass as it stands. Their value is in catching a later change to the reader or the writer that breaks the pair.

@@ -20,6 +20,15 @@
         ASSERT_TRUE(w->Doc().Changed());
         ASSERT_EQ(0, w->SaveFile());
     }
+    // Opens a file the program saved: it shows these panes and counts as
+    // unchanged. Told() then knows only the messages of this opening.
+    void ExpectPanesAfterOpening(const std::string& path, const std::string& original, const std::string& parody) {
+        mDesktop.messages.clear();
+        w->OpenFile(path.c_str());
+        EXPECT_EQ(original, Text(w->OriginalEditor()));
+        EXPECT_EQ(parody, Text(w->ParodyEditor()));
+        EXPECT_FALSE(w->Doc().Changed());
+    }
     bool Told(const std::string& what) const {
         for (const std::string& m : mDesktop.messages)
             if (m.find(what) != std::string::npos) return true;
@@ -34,6 +43,12 @@
     EXPECT_TRUE(Told("1 NUL byte(s)"));
     TypeAndSave(w->OriginalEditor(), "x");
     EXPECT_EQ("<ORIGINAL>\nxbefore?after\nnext line\n</ORIGINAL>\n<PARODY>\np\n</PARODY>\n", ReadBytes(path));
+
+    // The "?" is text like any other now: there is no NUL byte left to tell of.
+    ExpectPanesAfterOpening(path, "xbefore?after\nnext line", "p");
+    EXPECT_FALSE(Told("NUL byte(s)"));
+    TypeAndSave(w->ParodyEditor(), "new ");
+    EXPECT_EQ("<ORIGINAL>\nxbefore?after\nnext line\n</ORIGINAL>\n<PARODY>\nnew p\n</PARODY>\n", ReadBytes(path));
 }
 
 TEST_F(DocumentKeepsText, NotesBeforeTheFirstTagAreSavedWhereTheyWere) {
@@ -52,6 +67,11 @@
     mDesktop.files.push_back(mFolder / "fresh.txt");
     ASSERT_EQ(0, w->SaveFile());
     EXPECT_EQ("<ORIGINAL>\nfresh\n</ORIGINAL>\n<PARODY>\n\n</PARODY>\n", ReadBytes(mFolder / "fresh.txt"));
+
+    // The copy made by Save As brings the notes back after New forgot them.
+    ExpectPanesAfterOpening(mFolder / "copy.txt", "o", "new p");
+    TypeAndSave(w->OriginalEditor(), "x");
+    EXPECT_EQ(notes + "<ORIGINAL>\nxo\n</ORIGINAL>\n<PARODY>\nnew p\n</PARODY>\n", ReadBytes(mFolder / "copy.txt"));
 }
 
 TEST_F(DocumentKeepsText, PlainTextFileIsShownInTheOriginalPane) {
@@ -68,14 +88,25 @@
     EXPECT_EQ("uno", Text(w->ParodyEditor()));
     TypeAndSave(w->ParodyEditor(), "x\n");
     EXPECT_EQ("<ORIGINAL>\r\none\r\ntwo\r\n</ORIGINAL>\r\n<PARODY>\r\nx\r\nuno\r\n</PARODY>\r\n", ReadBytes(path));
+
+    // The saved file is read as a Windows file again, and stays one.
+    ExpectPanesAfterOpening(path, "one\ntwo", "x\nuno");
+    TypeAndSave(w->OriginalEditor(), "zero\n");
+    EXPECT_EQ("<ORIGINAL>\r\nzero\r\none\r\ntwo\r\n</ORIGINAL>\r\n<PARODY>\r\nx\r\nuno\r\n</PARODY>\r\n", ReadBytes(path));
 }
 
 TEST_F(DocumentKeepsText, PaneLinesThatLookLikeTagsSurviveSaveAndOpen) {
     std::string path = Open("<ORIGINAL>\no\n</ORIGINAL>\n<PARODY>\nlast\n</PARODY>\n");
-    TypeAndSave(w->ParodyEditor(), "</PARODY> later\n<ORIGINAL>\n");
-    w->OpenFile(path.c_str());
-    EXPECT_EQ("o", Text(w->OriginalEditor()));
-    EXPECT_EQ("</PARODY> later\n<ORIGINAL>\nlast", Text(w->ParodyEditor()));
+    const std::string typed = "</PARODY> later\n<ORIGINAL>\n";
+    TypeAndSave(w->ParodyEditor(), typed);
+    std::string saved = ReadBytes(path);
+    ExpectPanesAfterOpening(path, "o", typed + "last");
+
+    // A second save writes these lines as the first did: only the "x" is new.
+    TypeAndSave(w->OriginalEditor(), "x");
+    saved.insert(std::string("<ORIGINAL>\n").size(), "x");
+    EXPECT_EQ(saved, ReadBytes(path));
+    ExpectPanesAfterOpening(path, "xo", typed + "last");
 }
 
 }  // namespace
